The table that binds fields, flags and search criteria to their controls trusts whoever edits it. If two entries answer for the same field, flag or criterion, the lookup returns the earlier one and the later one is silently dead. If a field or flag has no entry, the lookup returns null, and several callers dereference that result without testing it. We want such a table to be refused when the program is built, with a message that says which kind of key is wrong. Criteria that test no single field must stay legal without an entry, and lookups must answer as they do today.

The lookups all go through `find`, which walks `table` from the top and returns the first entry its test accepts, or null when none does. Its own comment states the weakness: when two entries match, the later one can never be found. Nothing in `find` or in the `bindingOf` overloads notices that situation. The mistake is easy to make in a table like this, because a new entry is naturally written by copying an existing one and changing its members.

Take a second entry whose field is still `Field::titre`, left over from such a copy. Under the present lines `bindingOf(Field::titre)` returns the first entry, which has the control `cbtitre`, and the copy is ignored by every lookup by field. The field that the copy was meant to describe then has no entry, so its own lookup returns null. Under the new lines `entriesFor(Field::titre)` is 2, `eachBoundOnce<Field>` is false, and the file does not compile.

The null result matters because of how callers use it. The edit commands and the cover controller both dereference `bindingOf(Field::titre)` directly, and the notice-taking code does the same with a field it receives. They rely on every field having an entry, which is a reasonable thing to rely on, but today it is only a habit of whoever maintains the table. A missing entry would appear as undefined behaviour in some window, far from its cause.

I could put the check at run time, as the list manager's order already does: the header comment says it is built and checked once on first use and throws `logic_error` when a rule is broken. For the bindings that is the weaker choice. The lookups have no natural first use at which to run it, and a throw would only reach somebody who starts the program and gets to a lookup. Everything needed for the decision is a constant, so the compiler can decide it. I leave the list manager's order alone, since its check already reports its own errors.

For this the table has to be `constexpr` instead of `const`. Its entries hold enumerators, string literals, integers, booleans and pointers to members of `RecordScreen`, and all of these are allowed in constant expressions. The pointers to `std::string` members are no obstacle, because no string is created. The table keeps its name, type and order, so code that walks it sees the same entries.

The check must judge an entry exactly as the lookups do, otherwise the two could drift apart. So I move the three conditions out of the lambdas into overloads of `matches`, one for each key type, and let both `find` and `entriesFor` call them. The conditions themselves do not change. The field overload still accepts only `Holds::Text` and `Holds::Memo`, because a date part or a flag leaves its `field` member at the default and would otherwise count as a second entry for that field. The flag overload still looks at flag entries only, for the same reason.

Fields and flags need exactly one entry each. `Field` and `Flag` are plain enumerations that start at 0 without gaps, and `fieldCount` and `flagCount` are declared right beside them, so `eachBoundOnce` can go through the values by index. Whoever adds an enumerator has to raise the matching count as well. Once that is done, the build insists on the new entry, which is the reminder I want at that moment.

Criteria need a different rule. Their numbers have gaps, and some of them, such as `Criterion::Rank`, test no single field, so the absence of an entry is legitimate there. I therefore start from the table's entries instead of the enumeration: each entry with a criterion other than `Criterion::None` must be the only one that has it. `None` is excused because it is the default of every entry that sets no search, and many entries may share it. `bindingOf(Criterion)` keeps its early null for `None`, because `matches` would otherwise accept the first such entry.

For callers nothing changes with a sound table. `bindingOf(Field::titre)` still gives the entry with `cbtitre`, and `bindingOf(Criterion::None)` still gives null before any scan. `std::all_of` is usable in constant expressions in C++20, which the file already requires for its designated initializers, and it only needs `<algorithm>`. The cost is a few small loops during compilation and none at run time.

The three `static_assert` lines are themselves the main test, since a faulty table cannot produce a program. A run-time test can still pin the contract that callers lean on: every value from 0 to `fieldCount - 1` gives a non-null entry whose `field` is that value, the same holds for flags up to `flagCount - 1`, and both `Criterion::None` and `Criterion::Rank` give null. To see the check work by hand, it is enough to duplicate the `titre` entry for a moment and watch the build stop.

@@ -2,12 +2,14 @@
  * Holds one static table binding each record field, date part, flag and memo to its window
  * control, label, length limit, accepted characters, value list, search criterion and the
  * RecordScreen member it prints to, and answers lookups against it. Each lookup scans the table
- * from the top and returns the first entry that matches, or null. The list manager's order comes
- * from the entries' listPlace values and is built and checked once on first use; a table that
- * breaks its rules throws logic_error there.
+ * from the top and returns the first entry that matches, or null. The build fails when a field or
+ * flag has no entry, or when two entries answer for one field, flag or criterion. The list
+ * manager's order comes from the entries' listPlace values and is built and checked once on first
+ * use; places that break its rules throw logic_error there.
  */
 #include "record/FieldTable.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -22,7 +24,8 @@
 constexpr const char* digits = "0123456789";
 
 // clang-format off
-const FieldBinding table[] = {
+// constexpr, so that the static_asserts below it can read the entries.
+constexpr FieldBinding table[] = {
     {.field = Field::titre, .control = "cbtitre", .label = "lbltitre", .maxLength = 55,
      .listFile = "Q7titre.lst", .listPlace = 1, .listCaption = "Titre", .insertItem = "institre",
      .captionInserts = true, .search = {Criterion::Titre, "Titres", "titre"}, .printed = &S::titre},
@@ -118,11 +121,50 @@
 };
 // clang-format on
 
-template <class Test> const FieldBinding* find(Test test) {
-    // Table order decides between two matching entries: the earlier one is returned and the later
-    // one can never be found.
+// The match tests of the lookups, shared with the static_asserts so that both read an entry the
+// same way. The holds test keeps date parts and flags out: their field member is left at its
+// default and would otherwise match that field.
+constexpr bool matches(const FieldBinding& b, Field field) {
+    return (b.holds == Holds::Text || b.holds == Holds::Memo) && b.field == field;
+}
+
+// Only flag entries are compared, since the others leave their flag member at its default.
+constexpr bool matches(const FieldBinding& b, Flag flag) {
+    return b.holds == Holds::Flag && b.flag == flag;
+}
+
+constexpr bool matches(const FieldBinding& b, Criterion criterion) {
+    return b.search.criterion == criterion;
+}
+
+template <class Key> constexpr int entriesFor(Key key) {
+    int count = 0;
     for (const FieldBinding& b : table)
-        if (test(b)) return &b;
+        if (matches(b, key)) ++count;
+    return count;
+}
+
+// For an enumeration whose values run from 0 to count - 1 without a gap.
+template <class Key> constexpr bool eachBoundOnce(int count) {
+    for (int i = 0; i < count; ++i)
+        if (entriesFor(static_cast<Key>(i)) != 1) return false;
+    return true;
+}
+
+static_assert(eachBoundOnce<Field>(fieldCount), "a field without an entry, or with several");
+static_assert(eachBoundOnce<Flag>(flagCount), "a flag without an entry, or with several");
+// Some criteria test no single field, so a criterion may lack an entry but not have several.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const FieldBinding& b) {
+                              return b.search.criterion == Criterion::None ||
+                                     entriesFor(b.search.criterion) == 1;
+                          }),
+              "a criterion with several entries");
+
+template <class Key> const FieldBinding* find(Key key) {
+    // The static_asserts leave one match at most for any key that bindingOf looks up.
+    for (const FieldBinding& b : table)
+        if (matches(b, key)) return &b;
     // Null when nothing matches; bindingOf passes this on to its callers.
     return nullptr;
 }
@@ -164,17 +206,12 @@
     return order;
 }
 
-// The holds test keeps date parts and flags out: their field member is left at its default and
-// would otherwise match that field.
 const FieldBinding* bindingOf(Field field) {
-    return find([field](const FieldBinding& b) {
-        return (b.holds == Holds::Text || b.holds == Holds::Memo) && b.field == field;
-    });
-}
-
-// Only flag entries are compared, since the others leave their flag member at its default.
+    return find(field);
+}
+
 const FieldBinding* bindingOf(Flag flag) {
-    return find([flag](const FieldBinding& b) { return b.holds == Holds::Flag && b.flag == flag; });
+    return find(flag);
 }
 
 const FieldBinding* bindingOf(Criterion criterion) {
@@ -183,7 +220,7 @@
     if (criterion == Criterion::None) return nullptr;
     // The result may be a flag's entry: UserCheck belongs to the cocheutil checkbox, not to a text
     // field.
-    return find([criterion](const FieldBinding& b) { return b.search.criterion == criterion; });
+    return find(criterion);
 }
 
 const char* listFileOf(Field field) {
